When a member replies with a quotation to a post that already contains a quotation, the editor opens with the whole post, including everything that post quoted. Each round of quoted replies therefore carries all the earlier ones, and the words being answered get buried.

A quoted reply should start with what the quoted member wrote, without the closed quotations in that post or the "…在上个贴子中说" lines above them. Quotations shown as an example inside a closed code block should stay. A post that consists only of quotations should still be quoted in full, and posts without quotations as today.

Quotation builds the text that the editor of a quoted reply starts with. It takes the name and the message of the quoted post and returns the encoded name, the words "在上个贴子中说", a line break, and the encoded message between "[quote] " and " [/quote]". The message goes in exactly as it was read, whatever it contains.

That is fine for a first answer, but a post written through this same form usually begins with a quotation of its own. Suppose B answered A and the stored message is "A在上个贴子中说\r\n[quote] hello [/quote]\r\nI agree". Quoting B today yields "B在上个贴子中说\r\n[quote] A在上个贴子中说\r\n[quote] hello [/quote]\r\nI agree [/quote]". If someone then quotes that reply, the result has three levels, and nothing in this function stops the growth. The markup converter has a nesting limit beyond which tags stay as text, so a long exchange could eventually show raw tags as well.

What I want for that input is "B在上个贴子中说\r\n[quote] I agree [/quote]". Removing only the bracketed block is not enough, because the line "A在上个贴子中说" would remain and B would appear to be quoting A with nothing after it. The attribution line belongs to the quotation, so it has to go with it. To recognise the line reliably, I give those words one constant, kQuoteSaid, which both the writer and the remover use. The text that the form produces keeps the same wording.

I do the removal on the raw message before HTMLEncode. The tags consist of brackets, letters and a slash, and working on the raw text means the line breaks and the attribution are in the form in which they were posted. The result is then encoded exactly as the full message is now, so what reaches the page is still encoded text. Since the call sits in the final return, it applies equally when the quoted post is the topic and when it is a reply.

Searching for the first "[quote]" and the next "[/quote]" would be shorter, but it fails on the posts that matter most. With two levels already in the message, the first closing tag ends the inner quotation, and the tail of the outer one would be left behind with a stray tag. BlockEnd therefore counts opening and closing tags and returns the position just after the tag that brings the count back to zero. It compares with StartsWithNoCase, because the converter ignores the letter case of tag names.

An opening tag without its closing tag needs a decision. I do not want to guess where such a quotation was meant to end, since a wrong guess would delete the member's own words. When BlockEnd finds no end, WithoutQuotations stops and keeps the rest of the message as it stands. Quotations that were closed before that point are still dropped. Stopping there also avoids a fresh scan to the end of the text for each of many unclosed tags.

Code blocks are the other case where a tag is not really a quotation. According to the converter's description, the content of [code] is kept in a preformatted block, so a member explaining the markup may well write "[code][quote]x[/quote][/code] try this". Treating that as a quotation would leave an empty code block in front of "try this". The loop steps over a closed code block without dropping anything, so this message is quoted unchanged. An unclosed [code] stops the loop in the same way as an unclosed [quote], which errs on the side of keeping text.

BeforeQuotation deals with the attribution. It looks past spaces and line breaks at the end of the text preceding the quotation. If what remains ends with the attribution words, it cuts back to the start of that line; otherwise it returns the text as it was. A greeting on an earlier line therefore survives: "Hi\r\nA在上个贴子中说\r\n[quote] hello [/quote]\r\nI agree" becomes "Hi\r\n\r\nI agree". The blank line in the middle is harmless, and I prefer it to joining two lines that the member had separated.

A post may also have nothing besides its quotation, for instance "A在上个贴子中说\r\n[quote] hello [/quote]". Dropping it would give the new reply an empty quotation, which is worse than a nested one. When only spaces and line breaks are left, WithoutQuotations returns the original message, so the editor opens with the same text as today.

Outer spaces and line breaks are trimmed only when a quotation was actually removed, because the removal is what leaves them at the edges. If no closed quotation was found, the function returns the message untouched. This keeps the output identical for every post without quotations, including one that begins or ends with blank lines, and any existing expectation about a simple quoted reply should hold.

I considered making this a board setting, but Settings is filled from application variables elsewhere, and a new field would reach well beyond this form. The member can also still paste an earlier passage into the editor, since this is only its initial text. Nothing that is already stored changes, and a reply that is submitted with nested quotations is not altered by this function. The opening comment of the file and the comment on Quotation both need to say that earlier quotations are left out.

Tests should request the quoting form for posts with known messages and compare the text in the editor. The useful cases are one earlier quotation, two nested ones, upper-case tags, a quotation in the middle of a message, a post that is only a quotation, an unclosed tag, and a quotation inside a code block. One case should quote the topic itself and another a reply, so that both sources are covered. A plain message with blank lines at its edges should pin down that posts without quotations come through unchanged.

@@ -1,12 +1,14 @@
-// Replies: the reply form (reply), the form with a quotation (replywquote), both with the thread
-// review under them, and the submission (PostReply), which adds the reply row and mails the
-// topic's author when the author asked for it.
+// Replies: the reply form (reply), the form with a quotation (replywquote), which leaves out what
+// the quoted post quoted itself, both with the thread review under them, and the submission
+// (PostReply), which adds the reply row and mails the topic's author when the author asked for it.
 #include "posting/replies.h"
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/checks.h"
 #include "frame/corkboard.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// What follows the member's name on the line above a quotation: written and recognised here.
+constexpr char kQuoteSaid[] = "在上个贴子中说";
+
+// The block tags a quoted text is searched for.
+constexpr std::string_view kQuoteOpen = "[quote]";
+constexpr std::string_view kQuoteClose = "[/quote]";
+constexpr std::string_view kCodeOpen = "[code]";
+constexpr std::string_view kCodeClose = "[/code]";
+
 // Abs of a 32-bit value, raising the overflow the legacy Abs raises for the lowest value.
 int32_t Abs32(int32_t v) {
   if (v == INT32_MIN) throw ScriptError(err::kOverflow, "溢出", "Corkboard.reply");
@@ -39,6 +50,60 @@
   const Variant smiles = rs("smiles");
   if (!smiles.IsNull() && !smiles.IsEmpty() && smiles.CBool()) html = SmiliesToHtml(html);
   return html;
+}
+
+// The position after the block that opens at from, blocks of its kind inside it included; npos
+// when it is not closed.
+size_t BlockEnd(std::string_view text, size_t from, std::string_view open, std::string_view close) {
+  int depth = 0;
+  for (size_t at = text.find('[', from); at != std::string_view::npos; at = text.find('[', at)) {
+    const std::string_view rest = text.substr(at);
+    if (StartsWithNoCase(rest, open)) {
+      ++depth;
+      at += open.size();
+    } else if (StartsWithNoCase(rest, close)) {
+      at += close.size();
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text before a quotation, without the line that names the quoted member.
+std::string_view BeforeQuotation(std::string_view text) {
+  const std::string_view lines = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (!lines.ends_with(kQuoteSaid)) return text;
+  return lines.substr(0, lines.find_last_of("\r\n") + 1);
+}
+
+// A message without the quotations in it. Code blocks are kept whole, and so is everything from
+// a block that is not closed; a message of nothing but quotations comes back unchanged.
+std::string WithoutQuotations(std::string_view text) {
+  std::string kept;
+  size_t done = 0;  // the end of the last quotation dropped
+  size_t at = 0;
+  while ((at = text.find('[', at)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    const bool code = StartsWithNoCase(rest, kCodeOpen);
+    if (!code && !StartsWithNoCase(rest, kQuoteOpen)) {
+      ++at;
+      continue;
+    }
+    const size_t end = code ? BlockEnd(text, at, kCodeOpen, kCodeClose)
+                            : BlockEnd(text, at, kQuoteOpen, kQuoteClose);
+    if (end == std::string_view::npos) break;
+    if (!code) {
+      kept += BeforeQuotation(text.substr(done, at - done));
+      done = end;
+    }
+    at = end;
+  }
+  kept += text.substr(done);
+  const size_t first = kept.find_first_not_of(" \r\n");
+  if (done == 0 || first == std::string::npos) return std::string(text);
+  return kept.substr(first, kept.find_last_not_of(" \r\n") + 1 - first);
 }
 
 constexpr Rule<ReplyFormFacts, ReplyFormStop> kReplyFormRules[] = {
@@ -53,6 +118,7 @@
 
 // The text a quoted reply starts with: the topic itself when quotenum is the topic, else the post
 // quotenum names when it lies in the topic's forum or in one readable() admits; "" without one.
+// Quotations inside the quoted text are left out, so that they do not pile up reply by reply.
 std::string Quotation(Connection& con, const Server& server, const Recordset& topic_row,
                       int32_t topic, int32_t quotenum, const std::string& topic_forum,
                       const std::function<bool(const std::string& forum)>& readable) {
@@ -70,8 +136,8 @@
     name = q->Fields("username").Str();
     text = q->Fields("Message").Str();
   }
-  return server.HTMLEncode(name) + "在上个贴子中说\r\n[quote] " + server.HTMLEncode(text) +
-         " [/quote]";
+  return server.HTMLEncode(name) + kQuoteSaid + "\r\n[quote] " +
+         server.HTMLEncode(WithoutQuotations(text)) + " [/quote]";
 }
 
 // The reply form page after its head.
